The edgel linking tests only exercise the linked-list form that Link_edgelsOX builds. The flat form from link_edgels_flat, which is documented to hold the same links in the same order but only between edgels above a minimum modulus, has no direct test here. If the two forms drifted apart, the linking tests would still pass. Please cover the flat form against the list form on hand-placed edgels, on random edgel maps and on the edgels of a real picture. Include the minimum modulus rule, and keep the present expectations as they are.

The helper links_of turns hand-placed (row, col) pairs into the col and rows arrays, runs Link_edgelsOX on them with 20 columns, and copies each linked list into a vector. NeighboursAndOnePixelGaps compares those vectors with literal expectations. Nothing in the helper or in that test touches link_edgels_flat, so the linking tests look at only one of the library's two representations.

That matters because the header makes a strong promise about the flat form. The links of edgel e are to[first[e]] up to to[first[e + 1] - 1], newest first, as in the lists. It adds one twist: a link is kept only when both of its ends have a modulus above min_modulus, yet every edgel decides the rule whatever its modulus. The twist is the easiest part to get wrong, and a whole-picture chain test would probably show a mistake there only as a slightly different set of chains.

The most direct check is to compare the two linkers on the same input. Link_edgelsOX acts as the reference: I filter its links by the modulus of both ends, keep their order, and require the flat arrays to hold exactly that. Writing the linking rule a second time inside the test would be the alternative, but such a copy could share a misunderstanding with the library or introduce one of its own. The list form already has literal expectations behind it, so it is the better reference.

For this the helper has to come apart. At present it builds the table, links and converts in one function, and its inputs are always hand-placed pairs. I separate building the table from running a linker, and both linking helpers take raw col and rows pointers. The arrays that come from the gradient stage can then go straight in, without being turned back into pairs.

links_of stays as the entry point for the literal cases, with the same arguments and the same 20 columns. It now also runs the flat linker with every modulus at 1 and a minimum of 0.5, and expects the same result before it returns the list form. The existing expectations in NeighboursAndOnePixelGaps therefore keep their text and cover both representations. The Links alias moves from inside that test to namespace scope, because the helpers need it as well.

I add two small cases to that test while I am there. A lone edgel has no links, and two edgels at columns 3 and 6 of one row have none either, since two empty pixels lie between them. The header speaks of 8-neighbours and one-pixel gaps, so both results follow from it. They sit next to the existing case of columns 3 and 5, which is bridged, and so mark the limit from the other side.

The weak-edgel case deserves its own test with literal values. Take three edgels in one row at columns 3, 4 and 5 with moduli 2, 0.25 and 2, and a minimum of 0.5. The table is col = 3, 4, 5 and rows = 0, 3. The middle edgel is a neighbour of both others, so it covers the gap between them, but its own links are dropped because 0.25 is not above 0.5. The right answer is three empty lists.

A linker that discarded weak edgels before applying the rule would see only columns 3 and 5, bridge the gap, and link edgels 0 and 2 to each other. Under the present lines that mistake goes unnoticed by the linking tests, because they pass no modulus at all. Under the new lines the result would have 2 in the first list and 0 in the third, and the comparison with three empty lists would fail.

The comparison itself also needs pinning, because "above" means strictly greater. With neighbours at columns 0 and 1 and moduli 1 and 0.5, a minimum of 0.5 must leave no link, while a minimum of 0.25 must link the two both ways. All these values are exact in single and double precision, so the float moduli and the double minimum cannot disagree through rounding.

Hand-placed cases cannot reach every arrangement of neighbours, gaps and empty rows. I therefore add maps of 30 rows by 20 columns in which roughly 10, 30 and 60 percent of the pixels are edgels. The generator has a fixed seed, so a failure repeats. The moduli are whole numbers from 1 to 8 and the minima are 0, 3 and 8, so the minimum keeps every link, cuts through the middle with exact ties, and drops everything in turn. The failure message carries the density and the minimum.

On the same maps I also check that every link in the list form has its counterpart in the other direction. The header states that links always go both ways, and a chain follower probably relies on it. I do not assert that any particular diagonal pair is linked, because the short description of the rule does not settle every crowded arrangement, and a test should not claim more than the library promises.

The last test uses the edgels of discs_image at a scale of 2, taken from extract_edgel_positions. Its x, row_start and grad arrays have the layout both linkers take, so nothing needs converting. The minima are 0 and the two thresholds that the histogram gives for rates 0.4 and 0.6. The test requires at least one edgel so that it cannot pass on an empty picture. I make no claim about how many links the thresholds remove, since that depends on the noise.

Ownership is simple. The flat helper starts from a zeroed EdgelAdjacency, copies the ranges into vectors and releases the arrays before it returns, so the tests themselves hold only vectors. It also checks that num_edgels matches the number it was given. The picture test releases its EdgelPositions at the end. Standard output is captured around the extraction, as detect probably does for the whole search, in case that stage prints its count.

I leave running out of memory aside, because it is a separate subject from whether the two forms agree. The library is not touched, and the only new include is the standard algorithm header, which the direction check needs for std::count. The opening comment of the tests mentions linking in general, so I extend it to say that both lists and flat arrays are covered.

@@ -1,11 +1,13 @@
-// Thresholds, linking and hysteresis of the Canny stage; suppression and
-// hysteresis against OpenCV's Canny given the same gradients.
+// Thresholds, linking (in lists and in flat arrays) and hysteresis of the
+// Canny stage; suppression and hysteresis against OpenCV's Canny given the
+// same gradients.
 #include "img_size.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -75,25 +77,40 @@
     }
 }
 
-// Links of hand-placed edgels as (edgel, linked edgels newest first).
-std::vector<std::vector<int>> links_of(const std::vector<std::pair<int, int>> &row_col, int num_rows)
-{
-    std::vector<int> col, rows(num_rows + 1, 0);
+// The linked edgels of each edgel, newest first.
+using Links = std::vector<std::vector<int>>;
+
+// Edgels in row-major order, in the arrays both linkers take.
+struct EdgelTable {
+    std::vector<int> col;
+    std::vector<int> rows;  // first edgel of each row, then the edgel count
+};
+
+EdgelTable table_of(const std::vector<std::pair<int, int>> &row_col, int num_rows)
+{
+    EdgelTable table;
+    table.rows.assign(num_rows + 1, 0);
     for (auto [r, c] : row_col) {
-        col.push_back(c);
+        table.col.push_back(c);
     }
     for (int r = 0; r <= num_rows; r++) {
         int first = 0;
         while (first < static_cast<int>(row_col.size()) && row_col[first].first < r) {
             first++;
         }
-        rows[r] = first;
-    }
+        table.rows[r] = first;
+    }
+    return table;
+}
+
+// The links Link_edgelsOX builds in lists.
+Links list_links(const int *col, const int *rows, int num_edgels, int num_rows, int num_cols)
+{
     EdgelLinks links;
-    EXPECT_TRUE(alloc_edgel_links(&links, static_cast<int>(row_col.size())));
-    EXPECT_TRUE(Link_edgelsOX(col.data(), rows.data(), &links, num_rows, 20));
-    std::vector<std::vector<int>> result;
-    for (size_t i = 0; i < row_col.size(); i++) {
+    EXPECT_TRUE(alloc_edgel_links(&links, num_edgels));
+    EXPECT_TRUE(Link_edgelsOX(col, rows, &links, num_rows, num_cols));
+    Links result;
+    for (int i = 0; i < num_edgels; i++) {
         result.emplace_back();
         for (const osl_LINK *l = links.head[i]; l != nullptr; l = l->nextl) {
             result.back().push_back(l->to);
@@ -103,9 +120,52 @@
     return result;
 }
 
+// The links link_edgels_flat builds in flat arrays.
+Links flat_links(const int *col, const int *rows, int num_edgels, int num_rows, const float *grad,
+                 double min_modulus)
+{
+    EdgelAdjacency adj = {};
+    EXPECT_TRUE(link_edgels_flat(col, rows, num_rows, grad, min_modulus, &adj));
+    EXPECT_EQ(adj.num_edgels, num_edgels);
+    Links result;
+    for (int e = 0; e < adj.num_edgels; e++) {
+        result.emplace_back(adj.to + adj.first[e], adj.to + adj.first[e + 1]);
+    }
+    free_edgel_adjacency(&adj);
+    return result;
+}
+
+// The links of all whose two ends have a modulus above min_modulus, in order.
+Links links_above(const Links &all, const float *grad, double min_modulus)
+{
+    Links kept(all.size());
+    for (size_t e = 0; e < all.size(); e++) {
+        for (int to : all[e]) {
+            if (grad[e] > min_modulus && grad[to] > min_modulus) {
+                kept[e].push_back(to);
+            }
+        }
+    }
+    return kept;
+}
+
+// Links of hand-placed edgels on 20 columns; with every modulus above the
+// minimum both linkers must give the same.
+Links links_of(const std::vector<std::pair<int, int>> &row_col, int num_rows)
+{
+    const EdgelTable table = table_of(row_col, num_rows);
+    const int n = static_cast<int>(row_col.size());
+    const std::vector<float> grad(n, 1.0f);
+    const Links links = list_links(table.col.data(), table.rows.data(), n, num_rows, 20);
+    EXPECT_EQ(flat_links(table.col.data(), table.rows.data(), n, num_rows, grad.data(), 0.5), links);
+    return links;
+}
+
 TEST(EdgelLinks, NeighboursAndOnePixelGaps)
 {
-    using Links = std::vector<std::vector<int>>;
+    // A lone edgel, and a gap of two pixels: nothing to link.
+    EXPECT_EQ(links_of({ { 0, 3 } }, 1), Links(1));
+    EXPECT_EQ(links_of({ { 0, 3 }, { 0, 6 } }, 1), Links(2));
     EXPECT_EQ(links_of({ { 0, 0 }, { 0, 1 } }, 1), (Links{ { 1 }, { 0 } }));
     EXPECT_EQ(links_of({ { 0, 5 }, { 1, 5 }, { 2, 5 } }, 3), (Links{ { 1 }, { 2, 0 }, { 1 } }));
     EXPECT_EQ(links_of({ { 0, 5 }, { 1, 6 }, { 2, 7 } }, 3), (Links{ { 1 }, { 2, 0 }, { 1 } }));
@@ -114,6 +174,78 @@
     EXPECT_EQ(links_of({ { 0, 3 }, { 0, 5 } }, 1), (Links{ { 1 }, { 0 } }));
     // ... but not when later rows hold edgels and the next row none from c - 1.
     EXPECT_EQ(links_of({ { 0, 3 }, { 0, 5 }, { 1, 0 } }, 2), (Links{ {}, {}, {} }));
+}
+
+TEST(EdgelLinks, WeakEdgelsLoseTheirLinksButStillCoverGaps)
+{
+    // The middle edgel is too weak to be linked, yet it keeps the other two
+    // from being linked across it.
+    const EdgelTable row = table_of({ { 0, 3 }, { 0, 4 }, { 0, 5 } }, 1);
+    const float weak_middle[] = { 2.0f, 0.25f, 2.0f };
+    EXPECT_EQ(flat_links(row.col.data(), row.rows.data(), 3, 1, weak_middle, 0.5), Links(3));
+
+    // A modulus equal to the minimum is not above it.
+    const EdgelTable pair = table_of({ { 0, 0 }, { 0, 1 } }, 1);
+    const float grad[] = { 1.0f, 0.5f };
+    EXPECT_EQ(flat_links(pair.col.data(), pair.rows.data(), 2, 1, grad, 0.5), Links(2));
+    EXPECT_EQ(flat_links(pair.col.data(), pair.rows.data(), 2, 1, grad, 0.25), (Links{ { 1 }, { 0 } }));
+}
+
+TEST(EdgelLinks, FlatArraysMatchTheListsOnRandomEdgels)
+{
+    const int num_rows = 30, num_cols = 20;
+    cv::RNG rng(7);
+    for (int percent : { 10, 30, 60 }) {
+        std::vector<std::pair<int, int>> row_col;
+        std::vector<float> grad;  // whole numbers 1 .. 8, so that some equal the minimum
+        for (int r = 0; r < num_rows; r++) {
+            for (int c = 0; c < num_cols; c++) {
+                if (rng.uniform(0, 100) < percent) {
+                    row_col.emplace_back(r, c);
+                    grad.push_back(static_cast<float>(rng.uniform(1, 9)));
+                }
+            }
+        }
+        const EdgelTable table = table_of(row_col, num_rows);
+        const int n = static_cast<int>(row_col.size());
+        const Links all = list_links(table.col.data(), table.rows.data(), n, num_rows, num_cols);
+        for (int e = 0; e < n; e++) {
+            for (int to : all[e]) {
+                EXPECT_GT(std::count(all[to].begin(), all[to].end(), e), 0) << e << " to " << to;
+            }
+        }
+        for (double min_modulus : { 0.0, 3.0, 8.0 }) {
+            EXPECT_EQ(flat_links(table.col.data(), table.rows.data(), n, num_rows, grad.data(), min_modulus),
+                      links_above(all, grad.data(), min_modulus))
+                << percent << " % edgels, minimum " << min_modulus;
+        }
+    }
+}
+
+TEST(EdgelLinks, FlatArraysMatchTheListsOnTheEdgelsOfAPicture)
+{
+    const cv::Mat src = discs_image();
+    const int dims[3] = { src.cols, src.rows, 1 };
+    const int borders[3] = { 10, 10, 10 };
+    const float coefs[3] = { 2, 2, 2 };
+    EdgelPositions edgels = {};
+    ModulusHistogram hist;
+    testing::internal::CaptureStdout();
+    const int extracted = extract_edgel_positions(src.data, UCHAR, dims, borders, coefs, GAUSSIAN_DERICHE, &edgels,
+                                                  &hist, "EdgelLinks");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(extracted);
+    ASSERT_GT(edgels.n, 0);
+    double low, high;
+    thresholds_from_histogram(&hist, 0.4, 0.6, &low, &high);
+
+    const Links all = list_links(edgels.x, edgels.row_start, edgels.n, src.rows, src.cols);
+    for (double min_modulus : { 0.0, low, high }) {
+        EXPECT_EQ(flat_links(edgels.x, edgels.row_start, edgels.n, src.rows, edgels.grad, min_modulus),
+                  links_above(all, edgels.grad, min_modulus))
+            << "minimum " << min_modulus;
+    }
+    free_edgel_positions(&edgels);
 }
 
 TEST(CannyEdges, RefusesBadArgumentsWithTheirMessages)
